A weapon slot can be picked directly only with the digit keys. Controller players can only step through weapons with the shoulder buttons, and an on-screen touch button or scripted input has no named button to press for a slot.

Please make slots 0 to 9 selectable through named buttons called "Weapon Slot 1" to "Weapon Slot 10". On a controller, the D-pad should pick the first four slots, clockwise from up. Digit keys must keep working as they do now, including which slot wins when several are pressed in one frame.

The slot choice is the one control here that bypasses the named rows. `roles()` reads the other presses around it with `get_button_down` and a name such as "Use" or "Pause", but it fills `slot_pressed` by walking `kDigits` and calling `get_key_down` on each raw key. `add_bindings()` registers "Next Weapon" and "Previous Weapon" and then stops, so no row exists that stands for a slot.

That matters because the named rows are how everything other than the keyboard gets in. The touch layer and scripted buttons feed names, and controllers feed rows through their sources. In touch-only mode ordinary keys are ignored, so a digit press never arrives and an on-screen control has no name to target. A controller player has the two shoulder buttons and must step through the weapons one by one.

I want ten rows, "Weapon Slot 1" to "Weapon Slot 10", numbered as a player counts them. Row 1 therefore gives slot 0 and row 10 gives slot 9, the slot that `Alpha0` already gives. The names have to match exactly between registration and reading, and ten pairs of repeated literals invite a typo. I put name and key together in one table, `kSlotRows`, whose index is the slot number, and both functions use it. The opening comment says that a renamed row must change in both halves, so it needs a sentence saying that the slot rows are an exception.

The obvious alternative is to make each digit key a source of its row and read only the row. I decide against that because of `consume_key_down`. It lets an overlay take a key press so that the screen underneath does not answer it too, and its documented promise covers `get_key_down` only. Whether `get_button_down` also honours it would still have to be checked. If I keep reading the digit with `get_key_down` and add the row as a second condition, the keyboard path keeps its present behaviour without relying on that answer.

Separate reads have another useful effect. If digit 2 is still held from an earlier frame and the player then presses D-pad right, the row has its own press and `slot_pressed` becomes 1. With both devices on one row, the held key could hide the new press, because the row would probably count as already down.

For the controller I use the D-pad, with up, right, down and left giving slots 0, 1, 2 and 3. The default bindings use the D-pad only for "UI Horizontal" and "UI Vertical". A `PlayerInput` is meant to be disabled while a menu is open, and `roles()` returns blank values in that state, so moving the menu focus should not switch weapons. A screen that leaves the component enabled while it takes D-pad navigation would now also change the weapon, so that is worth checking in any overlay. Slots 4 to 9 get no controller button, and the shoulder buttons still step through weapons.

All ten rows are registered, including the six that have no device source. An unknown axis name is logged once, and button names probably behave the same way, so reading unregistered names would be untidy. `add_button` has a default empty source list and appends sources when the name already exists. I can therefore create the ten rows in one loop and attach the four D-pad buttons in a second one, and later code can append its own sources in the same way.

Some examples show the difference. With only D-pad down pressed, the present loop finds no digit and `slot_pressed` stays at -1; with the new condition, entry 2 matches and the result is 2. A touch button that presses "Weapon Slot 7" gives -1 today and 6 afterwards. Digits 2 and 5 going down together give 4 both before and after, because the loop still runs upwards and the later entry overwrites the earlier one. The same rule covers mixed devices: D-pad left together with digit 2 gives 3, since entry 3 comes after entry 1.

`slot_pressed` keeps its type, its range and its default of -1, so the weapon inventory, which takes its controls from `roles()`, needs no change. It simply receives a slot number in more situations. The comment beside the member in the header mentions only the number keys. It stays correct about the mapping but becomes incomplete, and it can be widened when the header is next touched.

A test should press each of the ten names with `set_scripted_button`, run a frame and expect slots 0 to 9 in order, then expect -1 on the next frame while the button is still held. It should repeat the digit keys with `set_scripted_key`, including 2 and 5 together for slot 4, and add one mixed case of a key and a named button. A check on `bindings().find_button` can pin the four D-pad sources. Finally, a disabled component should report -1 while a slot button is pressed.

@@ -3,7 +3,8 @@
  * registers the kit's own rows; the first roles() call of a frame then reads rows by name into
  * roles_ and stamps it with the frame number in frame_. Later calls in that frame return the same
  * snapshot, so everyone who asks sees the same presses. The row names tie the two halves together,
- * so a renamed row must change in both.
+ * so a renamed row must change in both. The weapon slot rows are the exception: both halves take
+ * their names from kSlotRows.
  */
 #include "platform/shooter/player_input.h"
 
@@ -13,6 +14,29 @@
 #include "platform/input/input.h"
 
 namespace shooter {
+
+namespace {
+
+// The ways to pick a weapon slot directly, in slot order: an entry's index is the slot number.
+// add_bindings() registers the names; roles() reads each name and the digit key next to it.
+struct SlotRow {
+    const char* name;
+    input::Key key;
+};
+constexpr SlotRow kSlotRows[10] = {
+    {"Weapon Slot 1", input::Key::Alpha1},
+    {"Weapon Slot 2", input::Key::Alpha2},
+    {"Weapon Slot 3", input::Key::Alpha3},
+    {"Weapon Slot 4", input::Key::Alpha4},
+    {"Weapon Slot 5", input::Key::Alpha5},
+    {"Weapon Slot 6", input::Key::Alpha6},
+    {"Weapon Slot 7", input::Key::Alpha7},
+    {"Weapon Slot 8", input::Key::Alpha8},
+    {"Weapon Slot 9", input::Key::Alpha9},
+    {"Weapon Slot 10", input::Key::Alpha0},
+};
+
+} // namespace
 
 IRONCONVOY_COMPONENT(PlayerInput) { type.field("look_sensitivity", &PlayerInput::look_sensitivity); }
 
@@ -36,6 +60,15 @@
     b.add_button("Melee", {ButtonSource::of_key(Key::B)});
     b.add_button("Next Weapon", {ButtonSource::of_key(Key::Tab), ButtonSource::of_pad(PadButton::RightShoulder)});
     b.add_button("Previous Weapon", {ButtonSource::of_pad(PadButton::LeftShoulder)});
+    // Every slot gets a row, even one without a device source, so touch buttons and scripted input
+    // can press it by name. The digit keys are not sources here; roles() reads them itself.
+    for (const SlotRow& row : kSlotRows) b.add_button(row.name);
+    // The D-pad picks the first four slots, clockwise from up. add_button() appends these sources
+    // to the rows made above.
+    static constexpr PadButton kPadSlots[4] = {PadButton::DpadUp, PadButton::DpadRight,
+                                               PadButton::DpadDown, PadButton::DpadLeft};
+    for (int i = 0; i < 4; ++i)
+        b.add_button(kSlotRows[i].name, {ButtonSource::of_pad(kPadSlots[i])});
 }
 
 const InputRoles& PlayerInput::roles() const {
@@ -73,15 +106,15 @@
     r.previous_weapon_pressed = input::get_button_down("Previous Weapon");
     r.use_pressed = input::get_button_down("Use");
     r.pause_pressed = input::get_button_down("Pause");
-    static constexpr input::Key kDigits[10] = {input::Key::Alpha1, input::Key::Alpha2, input::Key::Alpha3,
-                                               input::Key::Alpha4, input::Key::Alpha5, input::Key::Alpha6,
-                                               input::Key::Alpha7, input::Key::Alpha8, input::Key::Alpha9,
-                                               input::Key::Alpha0};
-    // Alpha1 gives slot 0 and Alpha0 gives slot 9. If two digits go down in one frame the later
-    // table entry wins: 2 and 5 together give slot 4. With none down slot_pressed keeps its
-    // default of -1.
-    for (int i = 0; i < 10; ++i)
-        if (input::get_key_down(kDigits[i])) r.slot_pressed = i;
+    // Alpha1 or "Weapon Slot 1" gives slot 0, Alpha0 or "Weapon Slot 10" gives slot 9. If two slots
+    // are pressed in one frame the later table entry wins, whatever device each came from: 2 and 5
+    // together give slot 4. With none pressed slot_pressed keeps its default of -1.
+    // The digits go through get_key_down() because that is the call consume_key_down() silences
+    // when an overlay has already answered the press.
+    for (int i = 0; i < 10; ++i) {
+        const SlotRow& row = kSlotRows[i];
+        if (input::get_key_down(row.key) || input::get_button_down(row.name)) r.slot_pressed = i;
+    }
     roles_ = r;
     return roles_;
 }
